The index file fuzz target computes some answers and then ignores them. When the search run on the file's own bytes refuses a file that a whole load took, or says the index lacks a target it has, the comparison is skipped and the input passes. That search's refusal text is not held to one line as a load's is. After a folder is removed, the paths of the compacted index are thrown away. Make the target abort when any of these answers is wrong, because today such faults go unnoticed. Every existing check must stay at least as strict.

The weakness is in how FilePaths reports its outcome. It sets a single flag, read, which is true only when the status is Loaded and Uncovered is empty. The caller then writes Require(!read || streamed == Paths(index, criteria)). Two quite different outcomes, a refusal and an uncovered target, both end up as read == false, and either of them makes the condition true without comparing anything.

For an uncovered target, skipping the comparison is reasonable: SearchIndexBytes searches nothing once a target is missing, whereas SearchIndex merely leaves that target out, so the two path lists may differ. A refusal is another matter. By then the whole load has already returned Loaded for the same bytes, and the contract of the file search is that it answers as SearchIndex over the whole index does for the criteria it takes. Refusing such a file breaks that contract, and the target should say so. The load for one search is already held to this just above, by the check that its status is Loaded.

Take an input that ReadIndexBytes loads and for which the whole index finds /r/a.txt with some mask. Suppose SearchIndexBytes returns Damaged with the error "bad block" and no paths. At present the Require inside FilePaths passes, because the paths are empty and the error is not. Then read is false, so the caller's Require passes too. With the new check, the status is compared with Loaded first, and the input aborts with a message that the search of the file refused what a whole load took.

An uncovered target needs more than being let through, otherwise the file search could claim that a target is missing and escape the comparison that way. UncoveredTargets gives the same judgement for the index in memory, so I require the two to agree on whether anything is uncovered. I compare only emptiness and not the lists themselves, because emptiness is what decides whether the search runs, and I would rather not rest on both sides spelling a folder identically. When both say everything is covered, the paths must be equal, exactly as before.

To tell these outcomes apart, the helper has to return the verdict and not a flag. I let it return the TFileSearch together with the collected paths, and move the comparison into a function of its own that takes the expected paths. A second out parameter next to read would also work, but it would keep the habit of folding a verdict into a bool, which is what caused the gap. The expected paths are then computed once per mask and serve both the load for one search and the file search.

The helper also runs on bytes that the whole load refuses, and there I must not demand a refusal. The file search unpacks only the name blocks it needs, so it may well accept a file whose damage lies in a block it does not read. What holds for any bytes stays in the helper: a refused file gives no paths and a reason, and a search with uncovered targets gives no paths, since nothing is searched in that case.

The reason itself deserves the same rule as a load's. The refusal branch already requires load.Error to be non-empty and free of a newline, while the file search's error is only required to be non-empty. TFileSearch describes its Error as being like a load's, which is a single line. An error of "bad\nblock" from the file search passes now and aborts under the new check. Both places share one small predicate so that they cannot drift apart.

The last discarded answer is (void)AllPaths(index.Compacted()). It exercises the code for crashes, but a compaction that loses or reorders names goes through. If the changed index still reaches /r/a and /r/b and its compacted form reaches only /r/a, the present line drops that result; the new comparison aborts. Compacted is declared to give the same index without garbage, so equal paths, an equal EntryCount and IsCompact being true all follow from that contract.

I considered a stronger check, that no remaining path lies below the folder taken out. I leave it out because a hostile file might hold two entries of the same name in one block, or roots that lie inside each other, and then a path with that prefix could rightly survive. Whether the reader turns such files away would still have to be checked. Comparing the changed index with its compacted form avoids the question, since both are asked for their own roots. The existing exception for a removed root, Parent == kNoFolder, stays untouched.

All of this lives in the target, so the index code behaves as it does today. The comment at the head of the file lists what is promised of an accepted index, so it should mention the search of the file itself and the compaction. The new checks rest on what the index headers promise, so I expect them to hold; an input that trips one probably points to a real disagreement between two readers of the same bytes, which is what this target exists to find. The existing corpus should be replayed once to confirm that.

@@ -1,6 +1,7 @@
 // The index file reader on arbitrary bytes: it never crashes or reads out of bounds, refuses with one
 // line, and an index it takes can be searched, laid out again, written and read back with the same
-// entries; loaded for one search only, it answers that search as the whole index does. The checksums
+// entries; loaded for one search only, or searched in the file itself, it answers that search as the
+// whole index does; compacted after a change, it keeps the same paths. The checksums
 // would turn away nearly every mutation before the structure is looked at, so each input is also tried
 // with its checksums made right.
 
@@ -44,17 +45,42 @@
     return Paths(index, Everything(index));
 }
 
-// The search of the file itself: any bytes; paths only when it read them whole.
-std::vector<std::string> FilePaths(const std::string& bytes, const TSearchCriteria& criteria, bool& read) {
-    std::vector<std::string> paths;
-    const TFileSearch search =
+// Whether a refusal says why, in one line.
+bool IsOneLine(const std::string& error) {
+    return !error.empty() && error.find('\n') == std::string::npos;
+}
+
+// What the search of the file itself gave: its verdict and the paths it reported.
+struct TFileAnswer {
+    TFileSearch Search;
+    std::vector<std::string> Paths;
+};
+
+// The search of the file itself, on any bytes: paths only when it took the file and found every target.
+TFileAnswer SearchFile(const std::string& bytes, const TSearchCriteria& criteria) {
+    TFileAnswer answer;
+    answer.Search =
         SearchIndexBytes(bytes, criteria, [&](const std::string& folder, std::string_view name) {
-            paths.push_back(folder + std::string(name));
+            answer.Paths.push_back(folder + std::string(name));
         });
-    Require(search.Status == TIndexLoadStatus::Loaded || (paths.empty() && !search.Error.empty()),
-            "a damaged file gave paths or no reason");
-    read = search.Status == TIndexLoadStatus::Loaded && search.Uncovered.empty();
-    return paths;
+    if (answer.Search.Status != TIndexLoadStatus::Loaded) {
+        Require(answer.Paths.empty(), "a damaged file gave paths");
+        Require(IsOneLine(answer.Search.Error), "a search's refusal is one line");
+    } else if (!answer.Search.Uncovered.empty()) {
+        Require(answer.Paths.empty(), "a search gave paths though a target is uncovered");
+    }
+    return answer;
+}
+
+// The search of a file that a whole load took as `index`, which answers with `expected`.
+void CheckFileSearch(const std::string& bytes, const TNameIndex& index, const TSearchCriteria& criteria,
+                     const std::vector<std::string>& expected) {
+    const TFileAnswer answer = SearchFile(bytes, criteria);
+    Require(answer.Search.Status == TIndexLoadStatus::Loaded,
+            "the search of the file refused what a whole load took");
+    const bool covered = UncoveredTargets(index, criteria).empty();
+    Require(answer.Search.Uncovered.empty() == covered, "the search of the file covers other targets");
+    Require(!covered || answer.Paths == expected, "the search of the file answers otherwise");
 }
 
 void Check(const std::string& bytes) {
@@ -63,9 +89,8 @@
         TSearchCriteria criteria;
         criteria.Files.SetLocation("/");
         criteria.Files.SetFileName("*ab*");
-        bool read = false;
-        (void)FilePaths(bytes, criteria, read);
-        Require(!load.Error.empty() && load.Error.find('\n') == std::string::npos, "a refusal is one line");
+        (void)SearchFile(bytes, criteria);
+        Require(IsOneLine(load.Error), "a refusal is one line");
         return;
     }
     TNameIndex& index = load.Index;
@@ -74,10 +99,9 @@
         const TSearchCriteria criteria = Everything(index, mask);
         const TIndexLoad one = ReadIndexBytes(bytes, nullptr, SearchLoadScope(criteria));
         Require(one.Status == TIndexLoadStatus::Loaded, "a search could not read what a whole load did");
-        Require(Paths(one.Index, criteria) == Paths(index, criteria), "a search's load answers otherwise");
-        bool read = false;
-        const std::vector<std::string> streamed = FilePaths(bytes, criteria, read);
-        Require(!read || streamed == Paths(index, criteria), "the search of the file answers otherwise");
+        const std::vector<std::string> expected = Paths(index, criteria);
+        Require(Paths(one.Index, criteria) == expected, "a search's load answers otherwise");
+        CheckFileSearch(bytes, index, criteria, expected);
     }
     for (std::uint32_t f = 0; f < index.Folders().size(); ++f) (void)index.FolderPath(f);
     const std::vector<std::string> paths = AllPaths(index);
@@ -92,7 +116,11 @@
         const std::size_t before = index.EntryCount();
         index.RemoveFolder(static_cast<std::uint32_t>(index.Folders().size() - 1));
         Require(index.EntryCount() < before || index.Folders().back().Parent == kNoFolder, "nothing went");
-        (void)AllPaths(index.Compacted());
+        // Compacting drops the garbage the change left behind and nothing else.
+        const TNameIndex compacted = index.Compacted();
+        Require(compacted.IsCompact(), "a compacted index is not compact");
+        Require(compacted.EntryCount() == index.EntryCount(), "compacting changed the number of entries");
+        Require(AllPaths(compacted) == AllPaths(index), "a compacted index differs");
     }
 }
 
